The ALSA output's player loop is harder to follow than its job requires. It spells out the release and retaking of the mutex by hand in four places, and the code that reports buffers with kDone is written out separately for played, reset, closed and dropped buffers. Anyone changing the loop has to check each copy for a callback or a wait that runs under the lock. Please simplify this so that the locking rule and the reporting are each expressed once. Behaviour must stay the same: order of reports, threads, results and messages.

The player loop in Run holds mutex_ through a std::unique_lock and has to let go of it whenever it does something slow or calls out. That happens in four places: when the queue is empty or the output has failed, when a buffer has been played, when the device answers -EAGAIN, and when the device has broken and the queue is dropped. Each place has its own lock.unlock() and lock.lock() around one line or loop of real work. The pairs are all correct today, so this is about clarity and not about a fault.

The second repetition is the report itself. Reset, Close and the failure branch each loop over a deque of Entry and call callback_ with Message::kDone, instance_ and the entry's token, and the played branch makes the same call for a single token. That is one rule, "this buffer goes back to its writer", written four times with slightly different variable names.

The two repetitions meet in the loop, because the rule that matters most there is that a report never happens while mutex_ is held. If a callback queued another buffer from inside kDone and the lock were still held, the thread would try to lock a non-recursive mutex that it already owns. I want that rule to have a name and a comment instead of being implied by the position of two statements.

So I add a small static template, Unlocked, which takes the lock and a piece of work, unlocks, runs the work and locks again. The four branches then say what they do without the lock: wait, report one token, wait on the device's descriptors, report the dropped entries. A scope guard class that unlocks in its constructor and locks in its destructor would also do, but it needs a class and an extra block in every branch, and a reader has to remember that the closing brace takes a lock. The lambda form keeps the extent of the unlocked work on one line. Passing the lock into the reporting function is the other obvious route, but Reset and Close report after their lock_guard scope has ended and have no lock to pass.

For the reports I add ReportDone for one token and ReportAllDone for a deque of entries, with the second built on the first. I keep them apart because the played branch has only a token left after pop_front. Wrapping that single token in a deque just to share one function would build a container for every played buffer. ReportAllDone walks the deque from front to back, as the present loops do, so buffers come back oldest first.

The -EAGAIN branch also carries three lines that fetch the poll descriptors from ALSA, and they hide the simple meaning of the branch: the device buffer is full, so wait. I move them unchanged into DeviceDescriptors. They touch pcm_, so they must still run before the lock is released. That is why the vector is filled in its own statement first, and only the wait goes inside Unlocked.

Two inputs show that nothing shifts. Suppose the device breaks with two entries queued, whose tokens are a and b. Today failed_ is set, the queue is swapped into dropped, the lock is released, kDone is reported for a and then b, and the lock is taken again. With the helpers, the same swap happens, and Unlocked runs ReportAllDone, which reports a and then b between the same unlock and lock. Now suppose ALSA answers -EAGAIN and snd_pcm_poll_descriptors returns 1 for a device with one descriptor: both versions wait on a vector of size 1. If it returns a negative value, both resize the vector to 0 and wait with no device descriptors.

The idle branch passes an empty vector today through a local called none. I pass an empty initializer list directly, which gives WaitForRoom the same empty vector, and I leave a short remark there that only a wake ends that wait.

One thing needs care in the loop: the reference e into queue_.front() must not be used once the lock has been released, because Reset may have swapped the queue by then. The played branch copies the token before pop_front, and the statement after each Unlocked call is either continue or the end of the loop body, so e is fetched afresh. The comment on Unlocked states this expectation for the next person who adds a branch. In Close, kClose must still follow the last kDone, and it does, since the reporting call stays directly before it.

Callers of the output rely on kDone arriving on the output's own thread for played buffers and on the calling thread for those discarded by Reset or Close, and that stays so because no work moves between threads. The existing tests already run the output on ALSA's null device through writes, Reset and a second Close that returns kInvalid. A further test worth having would queue another buffer from inside the kDone callback of a played one and check that it is also reported, since that would hang if a report ever ran under the lock.

@@ -104,7 +104,7 @@
       snd_pcm_prepare(pcm_);
     }
     Wake();
-    for (const Entry& e : discarded) callback_(Message::kDone, instance_, e.token);
+    ReportAllDone(discarded);
     return kOk;
   }
 
@@ -132,7 +132,7 @@
     if (wake_[0] >= 0) ::close(wake_[0]);
     if (wake_[1] >= 0) ::close(wake_[1]);
     wake_[0] = wake_[1] = -1;
-    for (const Entry& e : discarded) callback_(Message::kDone, instance_, e.token);
+    ReportAllDone(discarded);
     callback_(Message::kClose, instance_, nullptr);
     return err < 0 ? kError : kOk;
   }
@@ -150,6 +150,34 @@
     const char byte = 1;
     ssize_t ignored = ::write(wake_[1], &byte, 1);
     (void)ignored;
+  }
+
+  // Reports one buffer done. Call without the lock, so that the callback can
+  // queue more.
+  void ReportDone(void* token) { callback_(Message::kDone, instance_, token); }
+
+  // Reports every buffer in `entries` done, oldest first. Without the lock too.
+  void ReportAllDone(const std::deque<Entry>& entries) {
+    for (const Entry& e : entries) ReportDone(e.token);
+  }
+
+  // Runs `work` with the player thread's lock released and takes the lock
+  // again afterwards. The queue may have changed by then, so the caller goes
+  // back to the top of its loop.
+  template <typename Work>
+  static void Unlocked(std::unique_lock<std::mutex>& lock, const Work& work) {
+    lock.unlock();
+    work();
+    lock.lock();
+  }
+
+  // The descriptors to poll for room in the device; empty when ALSA gives
+  // none. Call with the lock held.
+  std::vector<pollfd> DeviceDescriptors() {
+    std::vector<pollfd> fds(static_cast<std::size_t>(snd_pcm_poll_descriptors_count(pcm_)));
+    const int count = snd_pcm_poll_descriptors(pcm_, fds.data(), fds.size());
+    fds.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return fds;
   }
 
   // Waits until the device may take more (when given its descriptors; at
@@ -169,10 +197,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!closed_) {
       if (queue_.empty() || failed_) {
-        std::vector<pollfd> none;
-        lock.unlock();
-        WaitForRoom(none);
-        lock.lock();
+        Unlocked(lock, [this] { WaitForRoom({}); });  // no device descriptors: only a wake ends it
         continue;
       }
       Entry& e = queue_.front();
@@ -185,20 +210,14 @@
         if (e.done >= e.size) {
           void* token = e.token;
           queue_.pop_front();
-          lock.unlock();
-          callback_(Message::kDone, instance_, token);
-          lock.lock();
+          Unlocked(lock, [&] { ReportDone(token); });
         }
         continue;
       }
       if (n == -EAGAIN) {
         // The device buffer is full: wait for room.
-        std::vector<pollfd> fds(static_cast<std::size_t>(snd_pcm_poll_descriptors_count(pcm_)));
-        const int count = snd_pcm_poll_descriptors(pcm_, fds.data(), fds.size());
-        fds.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-        lock.unlock();
-        WaitForRoom(fds);
-        lock.lock();
+        const std::vector<pollfd> fds = DeviceDescriptors();
+        Unlocked(lock, [&] { WaitForRoom(fds); });
         continue;
       }
       if (n == -EPIPE || n == -ESTRPIPE || n == -EINTR) {
@@ -213,9 +232,7 @@
       failed_ = true;
       std::deque<Entry> dropped;
       dropped.swap(queue_);
-      lock.unlock();
-      for (const Entry& d : dropped) callback_(Message::kDone, instance_, d.token);
-      lock.lock();
+      Unlocked(lock, [&] { ReportAllDone(dropped); });
     }
   }
 
